The cloud command tests can report success for a run of tessaro that never ended: a child that hangs or fails to start looks like one that exited with 0. The register checks also hang on one long sequence, so they do not show what a refused registration leaves behind, whether accepting a missing application creates a new device, or whether a deleted device can be registered again. Make abnormal runs fail with a reason, cover those register cases, check password masking in plain-text account output too, and let account, check-app and the missing-argument case fail separately.

The weakest point is the end of runCloud. It calls process.waitForFinished(30000), ignores the returned bool and goes straight to process.exitCode(). Qt documents that value as valid only after a normal exit. For a child that is still running after 30 seconds, or that never started, a fresh QProcess still holds its initial exit code, which is 0. That is the very value half of the exit code checks hope for.

Some checks would still notice, because they also compare r.out. The check on register with --yes does not: it looks at exitCode alone and expects 0. If tessaro hangs there, runCloud returns exit code 0 with empty text, and the check passes although no registration took place. The first delete has the same shape and the same hole.

The remedy belongs in runCloud, since every test goes through it. I keep the result of waitForFinished, and when it is false or exitStatus() is not NormalExit, I set exitCode to -1 and append process.errorString() to err. The helper runCommand in the test kit already uses -1 for a command that did not exit normally, so the convention is familiar. In the hanging --yes example, the present code yields 0 and passes, whereas the new code yields -1 and fails, with the time-out text in r.err.

An ASSERT inside runCloud is not possible, because gtest's fatal assertions need a function returning void. An ADD_FAILURE there would work, but it would report the helper's line and not the command that went wrong. With -1 in the Outcome, the failing EXPECT names the command itself, and where the check streams r.err the reason follows. A child that is still running after the time-out needs no further care: the QProcess destructor kills it when runCloud returns.

The second weakness is the shape of RegisterAndDelete. It registers the device, registers it again, tries a missing application, accepts it with --yes, deletes twice and finally tries register without an argument. By the time the missing application is tried, the device is already there. The test therefore shows that the refusal exits with 1 and prints its message, but not whether a refused registration leaves an unknown device alone. Likewise, --yes is only seen on an existing device, never creating one.

I therefore give the missing application a test of its own. The suite's base class resets the service before each test, and configure() clears the registry, so this test begins with no device. The refusal comes first, followed by a delete that must exit with 1 and print Reply:null. That is the answer the present test expects once the device is gone, so it is also the right sign that it was never created. The existing comment says that --yes goes on to the device, so the question probably comes before anything is created.

Next, --yes on the still unknown device must exit with 0 and print "dispositivo_gia_censito: False". Under the present lines, the same command runs against a registered device and only its exit code is read, so a wrong answer about the device would go unnoticed. I search for that one line instead of comparing the whole output, because I do not want to claim that --yes prints nothing else about the missing application.

The situation the old sequence covered must not get lost. So the new test then registers the device with the application that exists, checks that the missing one is refused again with exit code 1, and accepts it with --yes. This time the output must say "dispositivo_gia_censito: True". A delete with the ordinary record closes the test with 0, as before. The lookup evidently does not depend on the application id, since the present test already deletes with one record after registering with the other.

RegisterAndDelete keeps its core: create, find, delete, and a second delete that fails with Reply:null. I add a final register, which must print the same three lines as the first one. The null reply only shows that the lookup no longer finds the device, while the repeated creation shows that the device can really be used again. The --json run also gains an exit code check, which it lacks today.

Both register tests need the ordinary record, one of them also needs the record with the missing application, and the creation text is now expected twice. I move these into constants beside the fixture, kRecord, kMissingAppRecord and kCreated, so that the two records visibly describe one device with different application ids. Making the records QString also removes the repeated fromStdString conversions. The values themselves stay exactly as they are.

AccountAndApplicationCheck mixes two commands that share nothing but the fixture, so a broken check-app shows up under the same name as a broken account. I split it, and the missing record argument likewise gets its own test. In the account part, masking is only checked for passwordLogin in the JSON output, while the text output is only read with --show-secrets. I add a plain run that must print "passwordLogin: ***", and I require that the word secret, which is the password in the parameter file, appears nowhere in the JSON output.

The cost is a few more child processes and different test names, so any filter that selects AccountAndApplicationCheck would need the new names. The expectations on the program are either those already present or follow from the comments beside them. The one worth watching on the first run is the delete after a refused registration, because it rests on the order of the FTP check and the creation of the device. If it failed, that would be a finding about register itself, since its message says that the operation was cancelled.

@@ -13,7 +13,8 @@
 namespace {
 
 // Holds what one child run of tessaro produced: its exit code and the captured text of stdout and
-// stderr.
+// stderr. A run that did not exit by itself (not started, crashed, out of time) has exit code -1,
+// which no check expects, and err ends with the reason.
 struct Outcome {
     int exitCode;
     std::string out, err;
@@ -55,9 +56,14 @@
                   << "--test-url" << "http://cloud.test";
         QProcess process;
         process.start(QString::fromStdString(testkit::builtProgram("tessaro").string()), QStringList{"cloud"} + arguments);
-        process.waitForFinished(30000);
-        return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-                process.readAllStandardError().toStdString()};
+        const bool finished = process.waitForFinished(30000);
+        Outcome outcome{process.exitCode(), process.readAllStandardOutput().toStdString(),
+                        process.readAllStandardError().toStdString()};
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            outcome.exitCode = -1;
+            outcome.err += "\ntessaro did not exit normally: " + process.errorString().toStdString();
+        }
+        return outcome;
     }
 
     static testkit::TempDir* ftpRoot_;
@@ -70,49 +76,82 @@
 testkit::FtpServer* CloudCommand::ftp_ = nullptr;
 bool CloudCommand::ftpStarted_ = false;
 
+// One device, with the application that the FTP server holds and with one that it lacks.
+const QString kRecord = "A1B2C3D4E5F6;28553740494524392521;0123456789abcdef0123;001-101-101;http://cloud.test";
+const QString kMissingAppRecord =
+    "A1B2C3D4E5F6;28553740494524392521;0123456789abcdef0123;001-101-109;http://cloud.test";
+
+// What register prints for a device that it has just created.
+const std::string kCreated = "dominio_censimento: http://cloud.test;001\ndispositivo_gia_censito: False\n"
+                             "dispositivo_attivo: True\n";
+
 // Passwords are printed as *** unless --show-secrets is given, and an unknown domain exits with 1.
-// check-app succeeds only for an id whose directory exists on the FTP server.
-TEST_F(CloudCommand, AccountAndApplicationCheck) {
+TEST_F(CloudCommand, AccountMasksPasswords) {
     Outcome r = runCloud({"account", "--domain", "http://cloud.test", "--family", "001", "--json"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find(R"("PORTA":"80")"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(R"("passwordLogin":"***")"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("secret"), std::string::npos) << r.out;
+    r = runCloud({"account", "--find-id", "a"});
+    EXPECT_NE(r.out.find("passwordLogin: ***\n"), std::string::npos) << r.out;
     r = runCloud({"account", "--find-id", "a", "--show-secrets"});
     EXPECT_NE(r.out.find("passwordLogin: secret\n"), std::string::npos) << r.out;
     EXPECT_EQ(runCloud({"account", "--domain", "http://other", "--family", "001"}).exitCode, 1);
+}
 
-    r = runCloud({"check-app", "--id", "001-101-101"});
+// check-app succeeds only for an id whose directory exists on the FTP server.
+TEST_F(CloudCommand, CheckAppLooksForTheDirectory) {
+    Outcome r = runCloud({"check-app", "--id", "001-101-101"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     r = runCloud({"check-app", "--id", "001-101-102"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("ApplicationID '001-101-102' non trovato."), std::string::npos) << r.err;
 }
 
-// The first register creates the device (gia False) and the second finds it (gia true). An
-// application missing on FTP fails unless --yes is given. The second delete fails because the
-// lookup then replies null.
+// The first register creates the device (gia False) and the second finds it (gia true). The second
+// delete fails because the lookup then replies null, and a further register creates the device
+// again.
 TEST_F(CloudCommand, RegisterAndDelete) {
-    const std::string record = "A1B2C3D4E5F6;28553740494524392521;0123456789abcdef0123;001-101-101;http://cloud.test";
-    Outcome r = runCloud({"register", QString::fromStdString(record)});
+    Outcome r = runCloud({"register", kRecord});
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out, "dominio_censimento: http://cloud.test;001\ndispositivo_gia_censito: False\n"
-                     "dispositivo_attivo: True\n");
-    r = runCloud({"register", QString::fromStdString(record), "--json"});
+    EXPECT_EQ(r.out, kCreated);
+    r = runCloud({"register", kRecord, "--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.out, R"({"dispositivo_attivo":true,"dispositivo_gia_censito":true,)"
                      R"("dominio_censimento":"http://cloud.test;001","errore":""})" "\n");
-    // An application missing on the FTP server: No by default, --yes goes on
-    // (to the device registered above).
-    const std::string missing = "A1B2C3D4E5F6;28553740494524392521;0123456789abcdef0123;001-101-109;http://cloud.test";
-    r = runCloud({"register", QString::fromStdString(missing)});
+    EXPECT_EQ(runCloud({"delete", kRecord}).exitCode, 0);
+    r = runCloud({"delete", kRecord});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("Reply:null"), std::string::npos) << r.err;
+    r = runCloud({"register", kRecord});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kCreated);
+}
+
+// An application missing on the FTP server: No by default, --yes goes on.
+TEST_F(CloudCommand, RegisterWithMissingApplication) {
+    Outcome r = runCloud({"register", kMissingAppRecord});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Errore FTP. Operazione annullata"), std::string::npos) << r.err;
-    EXPECT_EQ(runCloud({"register", QString::fromStdString(missing), "--yes"}).exitCode, 0);
-    EXPECT_EQ(runCloud({"delete", QString::fromStdString(record)}).exitCode, 0);
-    r = runCloud({"delete", QString::fromStdString(record)});
+    // The refusal created no device, so there is none to delete.
+    r = runCloud({"delete", kRecord});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("Reply:null"), std::string::npos) << r.err;
+    r = runCloud({"register", kMissingAppRecord, "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("dispositivo_gia_censito: False\n"), std::string::npos) << r.out;
 
-    // A missing record argument exits with 2, apart from the failure code 1.
+    // The same two answers for a device that is already registered.
+    EXPECT_EQ(runCloud({"register", kRecord}).exitCode, 0);
+    EXPECT_EQ(runCloud({"register", kMissingAppRecord}).exitCode, 1);
+    r = runCloud({"register", kMissingAppRecord, "--yes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("dispositivo_gia_censito: True\n"), std::string::npos) << r.out;
+    EXPECT_EQ(runCloud({"delete", kRecord}).exitCode, 0);
+}
+
+// A missing record argument exits with 2, apart from the failure code 1.
+TEST_F(CloudCommand, RegisterWithoutRecord) {
     EXPECT_EQ(runCloud({"register"}).exitCode, 2);
 }
 
